The ladder tests do not check that reset() silences what a ladder played before, either in its filter sections or in its undamped resonance path. Add checks for both, for low-pass and high-pass sections, because leftover state would leak old sound into new.

In the full-resonance test, each ladder processes noise, has `k` and the bound on `band[0]` checked, and is then discarded at the end of the loop body. Nothing there resets a ladder that has just been sounding. The empty-block test next to the other place compares two ladders that have processed no signal before their impulse responses. A `reset()` that left old values in the filter state would pass in both places. That gap matters because `QVLLadderFilterBase::reset()` is documented to clear the stages, and `QVLLadderFilter::reset()` to clear the resonance path as well.

For the sections I compare a used ladder with a fresh one. Both take the same settings, but only the used one processes 2000 samples of noise. A second `jumpTo()`, which resets before it sets the controls, must then bring it back to the fresh ladder's impulse response. I reset straight after the noise, because a stretch of silence in between would let the sections decay and hide a missing clear. The bound is 1e-12 rather than exact equality, since the two ladders may take their first block through different paths and differ in the last bits. Both filter types run.

The resonance path needs its own check, because `process()` writes only the filter's output and the path reaches the buffer through `addResonance()`. The full-resonance loop suits this well: `k` is 0.0 there, so nothing damps leftover state. After `reset()` I feed silence and require the contribution to stay below 1e-12. I don't set the controls again, since a reset should leave their values alone and the path should remain at full resonance.

Suppose a faulty `reset()` leaves `band[0]` at 0.5. The present checks pass, as 0.5 lies below π/2 and the ladder is never used again. With the new check, the path keeps oscillating on 2048 zeros and its contribution far exceeds 1e-12, so the test fails. With the state properly cleared, zero input gives a zero contribution and the test passes.

@@ -225,6 +225,26 @@
     }
 }
 
+// A ladder that has been sounding must answer like a new one after a reset.
+TEST(LadderFilter, ResetForgetsTheSoundBeforeIt)
+{
+    for (bool highpass : {false, true})
+    {
+        Settings const s {highpass, 1000.0, 12.0, -0.5};
+        auto fresh = makeLadder(highpass, 48000.0);
+        auto used = makeLadder(highpass, 48000.0);
+        jumpTo(*fresh, s);
+        jumpTo(*used, s);
+        std::vector<std::vector<double>> sound = {uniformNoise(2000, 4)};
+        run(*used, sound);
+        // Resets straight after the noise; silence in between would let the sections decay and hide
+        // a missing clear.
+        jumpTo(*used, s);
+        EXPECT_LT(maxDifference(impulseResponse(*used, 2048), impulseResponse(*fresh, 2048)), 1e-12)
+            << (highpass ? "high-pass" : "low-pass");
+    }
+}
+
 // An empty block moves nothing and must not swallow a pending coefficient update.
 TEST(LadderFilter, EmptyBlockKeepsThePendingUpdate)
 {
@@ -507,6 +527,10 @@
         // its state still doesn't grow without limit.
         EXPECT_EQ(ladder->resonancePath.k, 0.0);
         EXPECT_LE(std::abs(ladder->resonancePath.band[0]), kPi / 2);
+        // Undamped, the path would ring on through silence, so only a reset can quieten it.
+        ladder->reset();
+        std::vector<double> const silence(2048, 0.0);
+        EXPECT_LT(maxDifference(resonanceContribution(*ladder, silence), silence), 1e-12) << "slope " << slope;
     }
     // Equal up to the rounding of (y + r) − y.
     EXPECT_LT(maxDifference(contributions[0], contributions[1]), 1e-12);
